The game frame test only looks at the title with the frame-rate text on, and it checks the saved full-screen setting only after switching back to windowed. A game that always draws the text, or ignores the full-screen key, could satisfy those checks. Please also cover a run with the frame-rate text off that quits while in full screen: its picture should show no text, and the saved setting should be full screen. The existing checks must stay as strict as they are.

The test loops over three screenshots, `windowed`, `full_screen` and `windowed_again`, and asks the same of each: a 640 by 480 picture, more than 20 dark pixels in the lower left corner, and none elsewhere. It then expects `video.full_screen 0` in `pinwheel.config`. These checks are sound, but they only describe a game that shows the frame-rate text and ends up windowed. The text being absent is never expected, and neither is the full-screen setting reaching the file.

The second gap matters more. All three pictures must satisfy identical conditions, so nothing in them tells a full-screen frame from a windowed one. If the full-screen key did nothing, the setting would probably still be 0 at exit, and the final `EXPECT_NE` would hold just as it does after a real switch and switch back. A run that presses F5 once and then quits separates the two cases: a working switch leaves `video.full_screen 1`, a dead key leaves 0. I infer the 1 from the existing comment, which says the setting is written at exit and was restored by the switch back.

That same run can turn the text off with `video.display_fps 0`, so one extra start of the game covers both gaps. The picture rules are then almost the same as in the loop, differing only in the corner. I prefer to move them into one helper, `expect_title_frame`, with a flag for whether the text is on, rather than copy the region bounds into a second test where they could drift apart. Adding more steps to the existing script would not work as well, because that run starts with the text on and has to end windowed for its last check.

Take a correct picture with the text on and, say, 300 dark pixels in the corner. The loop accepts it today because 300 is greater than 20, and the helper accepts it with `true` for the same reason. With `false`, the helper requires exactly 0 there, so the same picture fails, which is what should happen if the game ignores `video.display_fps 0`. For the setting, a file holding `video.full_screen 0` satisfies the existing test and fails the new one.

An unreadable screenshot comes back as 0 by 0 with no pixels, and `at` indexes the vector without a bounds check. The size assertions therefore have to come before any call to `dark_pixels`, and they do in the helper. A failed `ASSERT_EQ` inside a void helper leaves only that helper, so the loop goes on to the next picture instead of ending the test. The test still fails, and the remaining pictures get reported too. The name is passed along so each failure message still says which screenshot it concerns.

The new test skips without a display, as the existing one does, and takes its shot a few frames after the key is released, while the white flash should still cover the title. It should pin down three things: a clean exit, no dark pixel in any of the three regions, and the full-screen setting in the file. The thresholds and region bounds for the existing pictures keep their values, so the current coverage is not weakened.

@@ -20,6 +20,20 @@
     return count;
 }
 
+// The title's flash is white, so nothing in its picture is dark but the shadow
+// of "FPS : …" in the lower left corner, and that only while the text is on.
+void expect_title_frame(const Screenshot& shot, const std::string& name, bool frame_rate_text) {
+    ASSERT_EQ(shot.width, 640) << name;
+    ASSERT_EQ(shot.height, 480) << name;
+    if (frame_rate_text) {
+        EXPECT_GT(dark_pixels(shot, 0, 450, 120, 480), 20) << name;
+    } else {
+        EXPECT_EQ(dark_pixels(shot, 0, 450, 120, 480), 0) << name;
+    }
+    EXPECT_EQ(dark_pixels(shot, 0, 0, 640, 450), 0) << name;
+    EXPECT_EQ(dark_pixels(shot, 120, 450, 640, 480), 0) << name;
+}
+
 TEST(GameFrameTest, FrameRateTextAndFullScreenSwitch) {
     if (!test_support::has_display()) GTEST_SKIP() << "no display";
     test_support::TempFolder folder;
@@ -37,17 +51,29 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     for (const char* name : {"windowed", "full_screen", "windowed_again"}) {
         Screenshot shot = test_support::read_screenshot(folder.path() / "screenshots" / (std::string(name) + ".png"));
-        ASSERT_EQ(shot.width, 640) << name;
-        ASSERT_EQ(shot.height, 480) << name;
-        // "FPS : …" with its dark shadow in the title's lower left corner
-        // (the title's flash is white), nothing dark anywhere else.
-        EXPECT_GT(dark_pixels(shot, 0, 450, 120, 480), 20) << name;
-        EXPECT_EQ(dark_pixels(shot, 0, 0, 640, 450), 0) << name;
-        EXPECT_EQ(dark_pixels(shot, 120, 450, 640, 480), 0) << name;
+        expect_title_frame(shot, name, true);
     }
     // The switch back restored the windowed setting that is written at exit.
     EXPECT_NE(folder.read("pinwheel.config").find("video.full_screen 0"), std::string::npos);
 }
 
+TEST(GameFrameTest, QuitInFullScreenWithoutFrameRateText) {
+    if (!test_support::has_display()) GTEST_SKIP() << "no display";
+    test_support::TempFolder folder;
+    folder.prepare_game_folder();
+    std::filesystem::create_directories(folder.path() / "screenshots");
+    folder.write("pinwheel.config", "video.display_fps 0\n");
+    auto result = test_support::run_autoplay(folder,
+                                             "frames 10\n"
+                                             "key F5 down\nframes 1\nkey F5 up\nframes 5\n"
+                                             "shot screenshots/full_screen.png\n"
+                                             "quit\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_title_frame(test_support::read_screenshot(folder.path() / "screenshots" / "full_screen.png"),
+                       "full_screen", false);
+    // Without a switch back, full screen is the setting written at exit.
+    EXPECT_NE(folder.read("pinwheel.config").find("video.full_screen 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace graphics_test
